The filter value tests check equality and getter errors on a few hand-picked pairs. A choice, flag, colour or image reference that compared equal to a different one of its own kind could pass, and so could two blur pins with different fields. Several typed getters are never checked for what they return or refuse. We want all nine kinds compared with each other in both directions, equal values of each kind shown to hash alike, and every getter shown to read its own kind and reject the other eight with the exact message. Existing checks must stay.

The equality test works through hand-picked pairs. It starts with `NumberValue(1) == NumberValue(1.0)` and the two zeros, later compares a choice and an image reference that hold the same text, and ends with two pin lists of different length. Each pair is sensible in itself, but the selection follows what seemed risky at the time. It does not follow from the set of kinds, so some kinds get much less attention than others.

The most concrete gap is inequality within one kind. The blur pins show it well: the equal case compares `BlurPin::initial()` with itself, and the unequal case compares one pin with an empty list, which, as its comment says, is settled by size before any pin is compared. An `equals` that looked only at the number of pins would satisfy both. The image references have a similar hole, because the pairs are null with null and null with a 40-character key, so two different keys never meet.

Numbers, choices, flags and colours need the same plain case: one kind, two different data. For the colours I take `0x00123456` and `0x00123457`. The constructor forces alpha to `0xFF`, so the objects hold `0xFF123456` and `0xFF123457` and differ only in the lowest bit. If `equals` lost that bit, the equality test as it stands would not notice, while the new expectation would fail.

For the pins I copy the fields of the initial iris pin, move `x` by 0.25 from whatever it starts at, and build a second iris pin with `BlurPin::ofKind`. Both lists then have one pin of the same kind, so only the field can separate them. Deriving the new `x` from `BlurPin::initial()->x()` avoids repeating the default as a literal, which belongs to the field table and not to this test.

Comparison between kinds calls for something more systematic. The header promises that equality never holds between kinds, and each `equals` does its own kind check, so each kind has to stand on the left once against each other kind. Spelling those pairs out by hand would be long and easy to leave incomplete. I prefer one map with a sample of each kind, keyed by `kindName()`, and a double loop over two such maps.

That loop makes 81 comparisons: 9 of a kind with itself, which must be equal, and 72 between different kinds, which must not. The two maps come from separate calls, so the equal cases compare separately built value objects. Returning one shared map would let an `equals` that compares addresses pass. The choice and the image reference both hold "a" in the samples, so the existing idea that only the kind can separate them carries over.

Hashes belong in the same loop. The header says that hashes agree with equality, and each kind implements `hash` itself. For every sample I compare its hash with that of its counterpart in the other map. I do not require different kinds to have different hashes, because collisions are legitimate and such a check would demand more than the class promises.

The typed getters have the same structure. `FilterValues` offers nine of them, and each has its own return expression and names its expected kind. In the loop that checks messages, the colour getter is tried on a missing id and the pin getter on a number. These cases are worth keeping because their texts are written out in full, but they are picked by hand just like the equality pairs. I want each getter tried on all eight foreign kinds, again 72 combinations.

To make that possible without a second copy of the try block, I move it into a helper that takes the call and the expected message. The existing loop then calls the helper, with the same `std::logic_error` catch, the same exact comparison and the same non-fatal failure when nothing is thrown. Switching to `EXPECT_THROW` would be shorter, but it checks only the exception type, and the wording is part of what this test protects.

As an example, take `values.point("KernelValue")` on the sample map. The message must be `filter value "KernelValue" is KernelValue, not PointValue`. If `point` named the wrong kind in its error, the colour and pin cases in the existing loop could not tell, because they never call `point`. In the new test the comparison fails and prints both texts.

Using kind names as ids has one weakness: in these generated messages the id and the found kind are the same word, so swapping them would go unnoticed. The written-out case for `amount`, which reports `NumberValue`, still catches that, and it is a good reason to keep both styles. The generated cases cover breadth, and the written ones fix the shape of the message.

Refusing foreign kinds says nothing about the returned datum, so a separate test reads the samples. The point must give 0.5 for `y`, the last curve point an offset of 0.2, the colour `0xFFFF8000` for the given `0xFF8000`, and the kernel its three cells in order. The flag, the image reference and the pin list are read too. The number and choice getters probably need no repeat here, since the typed getter test most likely reads an amount and a choice already; I will confirm that before leaving them out.

Two size checks keep the loops honest. The equality loop first asserts that the sample map holds nine entries, which also fails if two kinds ever share a name, because the second would overwrite the first. The getter loop asserts that there are as many getters as samples. Somebody who adds a tenth sample is then stopped until a getter is listed beside it.

The expectations rest on the public header: the kind names are fixed there in the class bodies, and the message format is documented at the getters. I do not add an exact text for a pin list, because the header does not spell out how its pins are joined, and guessing that would make the test an invention. The remaining work is small: the standard headers for `std::function`, `std::pair` and `std::vector`, and an opening comment that mentions getter results and the sample map.

@@ -1,6 +1,7 @@
 /*
  * Checks the value kinds and FilterValues through their public interface: normalised colours,
- * equality and hashing, exact debug text and getter errors. Small hand-built maps show which
+ * equality and hashing, exact debug text, getter results and getter errors. A map with one sample
+ * of each kind is the input for the checks between kinds. Small hand-built maps show which
  * operations ignore insertion order and which keep it. Expected texts are compared in full, so a
  * change of wording or number format shows up here.
  */
@@ -8,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 FilterValuePtr num(double v) { return std::make_shared<NumberValue>(v); }
+
+// One value of each of the nine kinds, keyed by the kind's name. Each call builds new values, so
+// two results share no value object.
+FilterValues::Entries oneOfEachKind() {
+  const std::vector<FilterValuePtr> all = {
+      num(1), std::make_shared<ChoiceValue>("a"), std::make_shared<FlagValue>(true),
+      std::make_shared<PointValue>(0.25, 0.5),
+      std::make_shared<CurveValue>(std::vector<CurvePoint>{{0, 0}, {1, 0.2}}),
+      std::make_shared<ImageRefValue>(std::string("a")), std::make_shared<ColorValue>(0xFF8000u),
+      std::make_shared<KernelValue>(std::vector<int>{1, 2, 3}),
+      std::make_shared<BlurPinsValue>(std::vector<BlurPinPtr>{BlurPin::initial()})};
+  FilterValues::Entries e;
+  for (const FilterValuePtr& v : all) e[v->kindName()] = v;
+  return e;
+}
+
+// Expects `call` to raise the getters' error with exactly this text.
+void expectGetterError(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    // Reached only when the getter did not throw. The failure is not fatal, so the caller's
+    // remaining cases still run.
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
 
 // The cases cover an alpha that gets replaced, a small number that needs leading zeros, and digits
 // above 9 in every place.
@@ -37,6 +68,11 @@
 
 TEST(FilterValue, EqualityHoldsWithinAKindOnly) {
   EXPECT_TRUE(NumberValue(1) == NumberValue(1.0));
+  // The same kind with another datum.
+  EXPECT_FALSE(NumberValue(1) == NumberValue(2));
+  EXPECT_FALSE(ChoiceValue("a") == ChoiceValue("b"));
+  EXPECT_FALSE(FlagValue(true) == FlagValue(false));
+  EXPECT_FALSE(ColorValue(0x00123456u) == ColorValue(0x00123457u));
   // The two zeros have different bit patterns but compare equal, so their hashes must agree too.
   EXPECT_TRUE(NumberValue(0.0) == NumberValue(-0.0));
   EXPECT_EQ(NumberValue(0.0).hash(), NumberValue(-0.0).hash());
@@ -47,6 +83,7 @@
   EXPECT_FALSE(ChoiceValue("a") == ImageRefValue(std::string("a")));
   EXPECT_TRUE(ImageRefValue(std::nullopt) == ImageRefValue(std::nullopt));
   EXPECT_FALSE(ImageRefValue(std::nullopt) == ImageRefValue(std::string(40, 'a')));
+  EXPECT_FALSE(ImageRefValue(std::string(40, 'b')) == ImageRefValue(std::string(40, 'a')));
   EXPECT_TRUE(PointValue(0.25, 0.5) == PointValue(0.25, 0.5));
   EXPECT_FALSE(PointValue(0.25, 0.5) == PointValue(0.5, 0.25));
   // Guards the order in which x and y enter the hash; a plain sum would give both points the same
@@ -59,6 +96,10 @@
   EXPECT_TRUE(BlurPinsValue({BlurPin::initial()}) == BlurPinsValue({BlurPin::initial()}));
   // The sizes differ, so this ends before any pin is compared.
   EXPECT_FALSE(BlurPinsValue({BlurPin::initial()}) == BlurPinsValue({}));
+  // One iris pin on each side, so only the changed field can make them unequal.
+  BlurPinFields moved = BlurPin::initial()->fields();
+  moved["x"] = BlurPin::initial()->x() + 0.25;
+  EXPECT_FALSE(BlurPinsValue({BlurPin::initial()}) == BlurPinsValue({BlurPin::ofKind(BlurPinKind::iris, moved)}));
 }
 
 TEST(FilterValue, TextForms) {
@@ -70,6 +111,19 @@
   EXPECT_EQ(ImageRefValue(std::nullopt).toString(), "ImageRefValue(null)");
   EXPECT_EQ(KernelValue({0, -1, 5}).toString(), "KernelValue([0, -1, 5])");
   EXPECT_EQ(CurveValue({{0, 0}, {1, 0.25}}).toString(), "CurveValue([(0.0, 0.0), (1.0, 0.25)])");
+}
+
+// The two sets are built separately, so a kind meets an equal value and not the same object. The
+// full double loop puts each kind on the left of each other kind.
+TEST(FilterValue, EachKindEqualsOnlyItself) {
+  const FilterValues::Entries left = oneOfEachKind(), right = oneOfEachKind();
+  ASSERT_EQ(left.size(), 9u);
+  for (const auto& a : left) {
+    for (const auto& b : right) {
+      EXPECT_EQ(*a.second == *b.second, a.first == b.first) << a.first << " and " << b.first;
+    }
+    EXPECT_EQ(a.second->hash(), right.at(a.first)->hash()) << a.first;
+  }
 }
 
 TEST(FilterValues, TypedGettersReportTheKindTheyFound) {
@@ -91,18 +145,46 @@
            Case{[&] { values.color("missing"); }, "filter value \"missing\" is Null, not ColorValue"},
            Case{[&] { values.blurPins("amount"); }, "filter value \"amount\" is NumberValue, not BlurPinsValue"},
        }) {
-    try {
-      c.call();
-      // Reached only when the getter did not throw. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expectGetterError(c.call, c.message);
   }
   // The raw lookup returns null for the same id that made the colour getter throw.
   EXPECT_EQ(values["missing"], nullptr);
   EXPECT_TRUE(*values["amount"] == NumberValue(3));
+}
+
+TEST(FilterValues, GettersReturnWhatTheirKindHolds) {
+  const FilterValues values(oneOfEachKind());
+  EXPECT_TRUE(values.flag("FlagValue"));
+  EXPECT_EQ(values.point("PointValue").y(), 0.5);
+  EXPECT_EQ(values.curve("CurveValue").points().back().offset, 0.2);
+  EXPECT_EQ(values.imageRef("ImageRefValue"), std::string("a"));
+  EXPECT_EQ(values.color("ColorValue"), 0xFFFF8000u);
+  EXPECT_EQ(values.kernel("KernelValue"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(values.blurPins("BlurPinsValue").size(), 1u);
+}
+
+// The ids are the kinds' names, so an id also tells which kind the message must report.
+TEST(FilterValues, EachGetterRefusesEveryOtherKind) {
+  const FilterValues values(oneOfEachKind());
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> getters = {
+      {"NumberValue", [&](const std::string& id) { values.number(id); }},
+      {"ChoiceValue", [&](const std::string& id) { values.choice(id); }},
+      {"FlagValue", [&](const std::string& id) { values.flag(id); }},
+      {"PointValue", [&](const std::string& id) { values.point(id); }},
+      {"CurveValue", [&](const std::string& id) { values.curve(id); }},
+      {"ImageRefValue", [&](const std::string& id) { values.imageRef(id); }},
+      {"ColorValue", [&](const std::string& id) { values.color(id); }},
+      {"KernelValue", [&](const std::string& id) { values.kernel(id); }},
+      {"BlurPinsValue", [&](const std::string& id) { values.blurPins(id); }},
+  };
+  ASSERT_EQ(getters.size(), values.size());
+  for (const auto& getter : getters) {
+    for (const auto& entry : values.entries()) {
+      if (entry.first == getter.first) continue;
+      expectGetterError([&] { getter.second(entry.first); },
+                        "filter value \"" + entry.first + "\" is " + entry.first + ", not " + getter.first);
+    }
+  }
 }
 
 TEST(FilterValues, EqualityAndHashIgnoreInsertionOrder) {
